The print instruction page and the check print page of the same-colour position show the same picture for each pair, but the picture numbers are written out twice, in two separate tables. If one table is changed and the other forgotten, the two pages silently disagree. Each pair's picture for these two pages should be stated once, with texts and pictures on screen staying as they are.

CSame3Page and CSame5Page each fill in their head-dependent parts in OnActivate: they pick a row by Group(Context()), put its text into a control and pass its picture to ShowPicture. CSame3Page reads kPanel and CSame5Page reads kReprint. The texts in these two tables differ, but the picture column is the same in both: 200 for colour, 198 for white and 191 for FF. Nothing in the code ties the two columns together, so a new bitmap for one pair has to be entered in two places, and the compiler accepts the result if only one of them is updated.

I want one row per pair that holds the panel text, the reprint text and the single picture that goes with both. That takes a small struct, PrintShown, because Shown has room for only one text. The table, kPrintPages, keeps the order colour, white, FF, which is the order that the comment on Group gives for its indices. Each page then picks the same row and reads its own text member, while the ShowPicture call stays as it is because the member is still called picture.

Two alternatives suggest themselves. Named constants for 200, 198 and 191 would leave two tables with a picture column each, so a row could still name the wrong constant. A shared helper that does the lookup, SetText and ShowPicture would shorten the OnActivate bodies, but SetText and ShowPicture are protected members of AdjustPage, so a free function in this file cannot call them, and the duplicated numbers would remain anyway. I also leave kPlaceSheet alone: its FF row uses picture 190 and its white row 201, so it does not share the picture column, and merging it in would only make the rows wider.

For the white pair, Group gives 1. Today CSame3Page takes {IDS_SAME_PANEL_WHITE, 198} from kPanel and CSame5Page takes {IDS_REPRINT_BLACK_PAPER_WHITE, 198} from kReprint. With the joint table both read the row {IDS_SAME_PANEL_WHITE, IDS_REPRINT_BLACK_PAPER_WHITE, 198}: control 1083 gets the first text, control 1095 gets the second, and both pages show 198. For the FF pair, index 2, the texts are IDS_SAME_PANEL_FF and IDS_REPRINT_BLACK_PAPER_FF, and the picture is 191, as before.

The risk that the compiler does not catch is a swap of the two text members, since both are std::uint32_t. Naming them panelText and reprintText makes such a swap easy to spot where they are read, but the order inside each row still has to match the struct. A test should therefore activate both pages for pairs 0, 2 and 4, check the text in 1083 and in 1095, and check that both pages load the same picture for a given pair. The tables are local to this file and the page classes keep their declarations, so no other code has to follow.

@@ -50,15 +50,20 @@
     {IDS_PLACE_BLACK_PAPER_PORTRAIT_WHITE, 201},
     {IDS_PLACE_BLACK_PAPER_PORTRAIT_FF, 190},
 };
-constexpr Shown kPanel[] = {
-    {IDS_SAME_PANEL_COLOR, 200},
-    {IDS_SAME_PANEL_WHITE, 198},
-    {IDS_SAME_PANEL_FF, 191},
+
+// What the print instruction (152) and the check print (154) show for the
+// pair: a text each and the picture they share.
+struct PrintShown {
+    std::uint32_t panelText;
+    std::uint32_t reprintText;
+    std::uint16_t picture;
 };
-constexpr Shown kReprint[] = {
-    {IDS_REPRINT_WHITE_PAPER, 200},
-    {IDS_REPRINT_BLACK_PAPER_WHITE, 198},
-    {IDS_REPRINT_BLACK_PAPER_FF, 191},
+
+// By pair: colour, white, FF.
+constexpr PrintShown kPrintPages[] = {
+    {IDS_SAME_PANEL_COLOR, IDS_REPRINT_WHITE_PAPER, 200},
+    {IDS_SAME_PANEL_WHITE, IDS_REPRINT_BLACK_PAPER_WHITE, 198},
+    {IDS_SAME_PANEL_FF, IDS_REPRINT_BLACK_PAPER_FF, 191},
 };
 
 // 0 colour, 1 white, 2 FF.
@@ -92,16 +97,16 @@
 CSame3Page::CSame3Page(PageContext& context) : InstructionPage(context, kSame3PageId, kInstructionTexts) {}
 
 void CSame3Page::OnActivate() {
-    const Shown& shown = kPanel[Group(Context())];
-    SetText(1083, shown.text);
+    const PrintShown& shown = kPrintPages[Group(Context())];
+    SetText(1083, shown.panelText);
     ShowPicture(shown.picture);
 }
 
 CSame5Page::CSame5Page(PageContext& context) : CheckPrintPage(context, kSame5PageId, kCheckPrintTexts) {}
 
 void CSame5Page::OnActivate() {
-    const Shown& shown = kReprint[Group(Context())];
-    SetText(1095, shown.text);
+    const PrintShown& shown = kPrintPages[Group(Context())];
+    SetText(1095, shown.reprintText);
     ShowPicture(shown.picture);
 }
 
